The six placeholder steps that map PDOs answer success for any PDO number, even one that no CANopen device can have. A wrong number in the reset's sequence therefore goes unnoticed until the real mapping services replace the placeholders. Please make these six steps refuse a PDO number above 512, the most PDOs a device can have in one direction, with the kernel's existing "PDO parameter invalid" code. Numbers from 0 to 512 must still answer success, the steps must still touch nothing, and the comments must describe the new behaviour.

The six mapping steps, MapControlwordRpdo, MapSetpointRpdo, MapTimeStampRpdo, MapStateTpdoOnAxes, MapFeedbackTpdo and MapTimeStampTpdo, each take a std::uint32_t and leave it unnamed. Each body is a single return of common::kKernelSuccess. The comment above the first of them admits the consequence: every mapping call succeeds for any value, including numbers out of range. For a step that does no work yet, success is a fair answer to a sensible request, but it is a misleading answer to a request that could never be carried out.

This matters because of what the placeholders are for. They let the reset run its whole table while the real services are built elsewhere, and the real services later take over under the same names. If the table holds a wrong PDO number today, every run of the reset hides it. The mistake then surfaces only when a real service is swapped in, and it looks like a fault in that service instead of in the table. The argument is the one thing a placeholder can judge without talking to a drive.

The limit has to come from CANopen, not from a guess about this program. The communication parameters of the RPDOs occupy objects 0x1400 to 0x15FF, and those of the TPDOs occupy 0x1800 to 0x19FF. Each range holds 512 entries, so the same limit serves both directions and one check can serve all six steps. A particular drive may well support far fewer PDOs, but that is for the real service to find out, since it depends on the device.

The lower end needs more care. The parameter is a plain number, and neither its type nor the comment says whether counting starts at 0 or at 1. If I refused 0 and the reset counted from 0, I would break a call that is right today. If I refused 512 and the reset counted from 1, I would refuse the last legal PDO. So I accept 0 to 512 inclusive and refuse everything above, because a number above 512 is wrong under either convention. The real services can tighten this once they fix the convention.

For the refusal I use common::kKernelPdoParameterInvalid, which already exists as 0xC9130008. It has error severity and the kernel facility, so common::IsSuccess returns false for it, and its meaning fits exactly. kKernelInitParameterInvalid would also be an error, but it would point a reader at the wrong parameter. An assert would be another way to catch the mistake, but it would disappear in release builds and would bypass the status code that these functions already return.

Two example inputs show the difference. MapSetpointRpdo with pdo equal to 2 returns 0x09130000 under the present lines and still does so afterwards. With pdo equal to 513, the present lines also return 0x09130000, while the new ones return 0xC9130008. An unsigned subtraction that goes below zero, such as 0 minus 1, arrives as 4294967295. That is accepted today and is refused by the same comparison, so no separate case is needed for it.

I put the check in one small constexpr function inside an unnamed namespace, and each of the six steps returns its result. Writing the comparison out six times would invite the copies to drift apart, and the limit would appear as a bare number in each. The unnamed namespace keeps the helper out of the interface, so the header needs no new declaration. The signatures keep their types, and naming the parameter in a definition does not affect callers. The service context stays unnamed and unused, so the steps still touch nothing.

Two comments in this file become false with this change and have to be corrected. The one at the top says that every placeholder answers success, which now needs an exception for the mapping steps. The one above MapControlwordRpdo says the PDO number is ignored, and it should now state which numbers are refused and that nothing is mapped. ResetAllRpdos and ResetAllTpdos, which stand next to the mapping steps, take no PDO number and so have nothing to check. They keep answering success.

A caller will notice one thing: a mapping step given a number above 512 now answers an error. The reset probably stops at the first step that fails, which is the behaviour I want for a wrong table entry, though how it reacts still has to be checked. The numbers it passes are probably small, because drives usually offer only a handful of PDOs, so I expect its ordinary run to be unaffected.

A test should pin down the boundary, since that is where an off-by-one would hide. Because the check is constexpr, static_assert can fix 0 and 512 as accepted and 513 as refused at compile time, next to the code itself. That does not prove that each step really uses the check, so a unit test should also call all six with 512 and 513 and expect kKernelSuccess and kKernelPdoParameterInvalid respectively. It matters that all six are covered, because a step left on the unconditional return would still look correct for every valid number.

@@ -1,8 +1,27 @@
 #include "kernel/services/reset_steps_unbound.h"
 
-// PLACEHOLDERS: see the header. Every one answers success and touches
-// nothing.
+// PLACEHOLDERS: see the header. None of them touches anything, and every
+// one answers success, except that the PDO mapping steps refuse a PDO
+// number that no device can have.
 namespace vantor::kernel::unbound {
+namespace {
+
+// CANopen gives a device at most 512 PDOs in each direction: the communication parameters of the
+// RPDOs occupy objects 0x1400 to 0x15FF, and those of the TPDOs 0x1800 to 0x19FF.
+constexpr std::uint32_t kHighestPdoNumber = 512;
+
+// Accepts 0 as well as 512, so that the check holds whether PDOs are counted from 0 or from 1. A
+// number above 512 is wrong either way.
+constexpr common::StatusCode CheckPdoNumber(std::uint32_t pdo) noexcept {
+  return pdo <= kHighestPdoNumber ? common::kKernelSuccess : common::kKernelPdoParameterInvalid;
+}
+
+static_assert(CheckPdoNumber(0) == common::kKernelSuccess);
+static_assert(CheckPdoNumber(kHighestPdoNumber) == common::kKernelSuccess);
+static_assert(CheckPdoNumber(kHighestPdoNumber + 1) == common::kKernelPdoParameterInvalid);
+
+}  // namespace
+
 // HeldPositions is left exactly as the caller passed it.
 common::StatusCode ReadHoldPositions(canopen::ServiceContext&, HeldPositions&) {
   return common::kKernelSuccess;
@@ -48,26 +67,27 @@
 }
 common::StatusCode SetStartModes(canopen::ServiceContext&) { return common::kKernelSuccess; }
 common::StatusCode ResetAllRpdos(canopen::ServiceContext&) { return common::kKernelSuccess; }
-// The PDO number is ignored, so every RPDO and TPDO mapping call succeeds for any value, including
-// numbers out of range.
-common::StatusCode MapControlwordRpdo(canopen::ServiceContext&, std::uint32_t) {
-  return common::kKernelSuccess;
+// The RPDO and TPDO mapping calls map nothing, but they check the PDO number: one above
+// kHighestPdoNumber answers kKernelPdoParameterInvalid, so that a wrong number in the reset's
+// table shows before the real services are merged.
+common::StatusCode MapControlwordRpdo(canopen::ServiceContext&, std::uint32_t pdo) {
+  return CheckPdoNumber(pdo);
 }
-common::StatusCode MapSetpointRpdo(canopen::ServiceContext&, std::uint32_t) {
-  return common::kKernelSuccess;
+common::StatusCode MapSetpointRpdo(canopen::ServiceContext&, std::uint32_t pdo) {
+  return CheckPdoNumber(pdo);
 }
-common::StatusCode MapTimeStampRpdo(canopen::ServiceContext&, std::uint32_t) {
-  return common::kKernelSuccess;
+common::StatusCode MapTimeStampRpdo(canopen::ServiceContext&, std::uint32_t pdo) {
+  return CheckPdoNumber(pdo);
 }
-common::StatusCode MapStateTpdoOnAxes(canopen::ServiceContext&, std::uint32_t) {
-  return common::kKernelSuccess;
+common::StatusCode MapStateTpdoOnAxes(canopen::ServiceContext&, std::uint32_t pdo) {
+  return CheckPdoNumber(pdo);
 }
 common::StatusCode ResetAllTpdos(canopen::ServiceContext&) { return common::kKernelSuccess; }
-common::StatusCode MapFeedbackTpdo(canopen::ServiceContext&, std::uint32_t) {
-  return common::kKernelSuccess;
+common::StatusCode MapFeedbackTpdo(canopen::ServiceContext&, std::uint32_t pdo) {
+  return CheckPdoNumber(pdo);
 }
-common::StatusCode MapTimeStampTpdo(canopen::ServiceContext&, std::uint32_t) {
-  return common::kKernelSuccess;
+common::StatusCode MapTimeStampTpdo(canopen::ServiceContext&, std::uint32_t pdo) {
+  return CheckPdoNumber(pdo);
 }
 common::StatusCode ReadDriveParameters(canopen::ServiceContext&) { return common::kKernelSuccess; }
 // The value is ignored, so any position option succeeds.
